Some of the clipboard tests for the grid can pass when the command under test is wrong. The copy and cut checks accept text that was already on the clipboard, as does the long-stream check. The second paste does not check its first cell, and cut looks at only two of the seven cells outside the selection. The refused-cut test also leaves the clipboard refusing to open if the key press throws, which would disturb later tests. These tests should fail when the command does nothing or touches other cells, and should not affect one another.

The clipboard outlives a single test. Its store lives in the process unless a window backend installs another one, so text written by one test is still there when the next one starts, unless something resets it. The copy test presses Ctrl+Insert and then compares the clipboard with "a\tb\t\r\nc\td\t\r\n", without first making sure that the clipboard holds something else.

A repeated run shows the weakness. Suppose the first pass copies correctly and leaves "a\tb\t\r\nc\td\t\r\n" behind, and in the second pass Ctrl+Insert does nothing. Under the present lines the comparison still succeeds, because the expected text is the leftover. If "earlier text" is put there just before the key press, the same failure gives "earlier text" against the expected four fields, and the test fails as it should. Whether the shared fixture resets the clipboard still has to be checked, but a test that states its own starting point does not depend on that.

The cut test has the same weakness with "x\tx\t\r\n", and so does the long-stream test with its 32769 characters. The latter is a plain TEST without a fixture, so no fixture could prepare the clipboard for it. I therefore want one small helper that any of these tests can call, and the call belongs before the command whose result is checked.

I considered emptying the clipboard instead. That would be enough for copy and cut, where the expected text is not empty. It would be weaker for the refused cut, because an empty clipboard afterwards could mean either that it was left alone or that it was emptied by mistake. A recognisable text distinguishes the two cases, and one helper can then serve all four tests. The helper also reads the text back, so a failed preparation is reported as such and not as a failure of the command.

Putting the preparation into a derived fixture is another option. I prefer the explicit call, because the order between a fixture's own setup and an added one would then matter, and the long-stream test would still need separate treatment. With the call in the test body, a reader also sees directly which text the command has to replace.

The refused cut has a second problem. It turns the global failure switch on, presses Shift+Delete and turns the switch off in a later statement. If PressKey throws, that statement is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one, which then meets a clipboard that cannot be opened. One real failure could thus produce several misleading ones.

An object that sets the switch in its constructor and clears it in its destructor closes that gap, since the destructor also runs while the exception unwinds the test body. I keep its life to an inner block around the key press. The checks afterwards need the clipboard to open again, because AsText could not deliver the text while opening still fails. Copying the object makes no sense, as the first copy destroyed would end the refusal for the other, so copying is deleted.

With the refusal limited in this way, the test can also look at the clipboard itself. Today it only checks that cell (1, 1) still holds "keep". The clipboard calls do nothing unless the clipboard is open, so a cut that cannot open it has no way to change its contents. The new expectation is that "earlier text" is still there, and this follows from the clipboard's own contract, not from a detail of the grid.

The paste test has leftover state inside the grid. The first paste, with one selected cell, puts "a" into (1, 1). The second one selects two by two cells, and the present checks cover "b", "c" and "d" but not the first field. Adding a check for "a" alone would prove nothing, because the earlier "a" would satisfy it. If the cell is emptied between the two pastes, a second paste that skips its first field leaves "" where "a" is expected.

The first paste also deserves a look at (2, 2). The present lines check (2, 1) and (1, 2), so a paste that wrote "d" into the diagonal neighbour would go unnoticed at that point, and the later paste would then legitimately put "d" there and hide the mistake. Expecting "" in (2, 2) before the second paste catches this. The selection is {1, 1, 1, 1}, so that cell lies outside it in both directions.

For cut, all nine cells from (1, 1) to (3, 3) hold "x" and the selection {1, 1, 2, 1} covers two of them. The present checks look at those two and at (3, 1) and (1, 2), which leaves five cells unexamined. If a faulty cut also emptied (2, 2), every present check would still pass. Going over all nine cells, with "" expected for row 1 in columns 1 and 2 and "x" elsewhere, reports that cell by its column and row. The four existing expectations are all contained in this loop, so nothing is given up.

The comment above the filling loop says that an overreaching clear shows in the neighbours to the right and below. That becomes too narrow once the whole block is examined, so it has to speak of the other seven cells. All of these expectations describe what the commands should already do, and I expect them to hold with the grid as it is. The checks to confirm when running the tests are the unchanged clipboard after a refused cut, the nine cells after a cut, and the first field of the second paste, ideally with the tests repeated and shuffled as well as in their normal order.

@@ -165,6 +165,29 @@
 
 using TextExchange = AligridTest;
 
+// A text that no command in these tests produces.
+const char EarlierText[] = "earlier text";
+
+// The clipboard outlives a test, so the text a test expects may already be there from an earlier
+// one or from an earlier round of a repeated run. Called before a command, this makes sure that the
+// expected text can come from nowhere but the command.
+void PutEarlierTextOnClipboard()
+{
+    Clipboard()->SetAsText(EarlierText);
+    EXPECT_EQ(Clipboard()->AsText(), EarlierText);
+}
+
+// Opening the clipboard fails for as long as an object of this class lives. The switch behind it is
+// global; the destructor turns it off even when the test body is left by an exception, so it cannot
+// carry over into later tests.
+class TClipboardRefusal {
+public:
+    TClipboardRefusal() { SetClipboardOpenFailsForTesting(true); }
+    ~TClipboardRefusal() { SetClipboardOpenFailsForTesting(false); }
+    TClipboardRefusal(const TClipboardRefusal&) = delete;
+    TClipboardRefusal& operator=(const TClipboardRefusal&) = delete;
+};
+
 TEST_F(TextExchange, ASelectionIsCopiedAsTabSeparatedLines)
 {
     grid->SetCells(1, 1, "a");
@@ -174,6 +197,7 @@
     // The rectangle is left, top, right, bottom, with both ends included.
     grid->SetSelection({1, 1, 2, 2});
     grid->SetFocus();
+    PutEarlierTextOnClipboard();
     PressKey(VK_INSERT, {ssCtrl});
     // Each field is followed by a tab, the last one of a row too, and each row ends in a line
     // break.
@@ -191,8 +215,13 @@
     EXPECT_EQ(grid->Cells(1, 1), "a");
     EXPECT_EQ(grid->Cells(2, 1), "");
     EXPECT_EQ(grid->Cells(1, 2), "");
+    EXPECT_EQ(grid->Cells(2, 2), "");
+    // The first paste left its "a" behind. With the cell emptied, only the second paste can put it
+    // there again.
+    grid->SetCells(1, 1, "");
     grid->SetSelection({1, 1, 2, 2});
     PressKey(VK_INSERT, {ssShift});
+    EXPECT_EQ(grid->Cells(1, 1), "a");
     EXPECT_EQ(grid->Cells(2, 1), "b");
     EXPECT_EQ(grid->Cells(1, 2), "c");
     EXPECT_EQ(grid->Cells(2, 2), "d");
@@ -201,18 +230,21 @@
 TEST_F(TextExchange, CutClearsExactlyTheSelection)
 {
     // All nine cells are filled so that a clear reaching beyond the two selected ones would show
-    // in the neighbours to the right and below.
+    // in one of the other seven.
     for (Integer c = 1; c < 4; ++c)
         for (Integer r = 1; r < 4; ++r)
             grid->SetCells(c, r, "x");
+    PutEarlierTextOnClipboard();
     grid->SetSelection({1, 1, 2, 1});
     grid->SetFocus();
     PressKey(VK_DELETE, {ssShift});
     EXPECT_EQ(Clipboard()->AsText(), "x\tx\t\r\n");
-    EXPECT_EQ(grid->Cells(1, 1), "");
-    EXPECT_EQ(grid->Cells(2, 1), "");
-    EXPECT_EQ(grid->Cells(3, 1), "x");
-    EXPECT_EQ(grid->Cells(1, 2), "x");
+    // All nine cells are looked at again, the diagonal neighbours of the selection included.
+    for (Integer c = 1; c < 4; ++c)
+        for (Integer r = 1; r < 4; ++r) {
+            const bool selected = r == 1 && c <= 2;
+            EXPECT_EQ(grid->Cells(c, r), selected ? "" : "x") << "column " << c << ", row " << r;
+        }
 }
 
 TEST_F(TextExchange, CutKeepsTheCellsWhenTheClipboardRefuses)
@@ -220,12 +252,15 @@
     grid->SetCells(1, 1, "keep");
     grid->SetSelection({1, 1, 1, 1});
     grid->SetFocus();
-    SetClipboardOpenFailsForTesting(true);
-    PressKey(VK_DELETE, {ssShift});
-    // The switch is global, so it is turned off before the check; left on, it would carry over
-    // into later tests.
-    SetClipboardOpenFailsForTesting(false);
+    PutEarlierTextOnClipboard();
+    {
+        // The inner block ends the refusal before the checks, which have to open the clipboard
+        // themselves to read it.
+        const TClipboardRefusal refusal;
+        PressKey(VK_DELETE, {ssShift});
+    }
     EXPECT_EQ(grid->Cells(1, 1), "keep");
+    EXPECT_EQ(Clipboard()->AsText(), EarlierText) << "a refused cut leaves the clipboard alone";
 }
 
 TEST_F(TextExchange, StreamedTextGrowsTheGridAndKeepsEmptyFields)
@@ -261,6 +296,7 @@
     // 32769 bytes: a transfer that stopped after one block of 32768 would lose the last character.
     const AnsiString text(32768 + 1, 'q');
     StreamWriteString(stream.get(), text);
+    PutEarlierTextOnClipboard();
     StreamToClipboard(stream.get(), CF_TEXT);
     EXPECT_EQ(Clipboard()->AsText(), text);
     std::unique_ptr<TMemoryStream, TObjectFree> back(TMemoryStream::Create());
